Saving the extension directory holds up every lookup for as long as the disk takes. Replace locks the whole store, then reads the old names file and writes both CSV files before it lets readers in again. On a slow or busy disk, the call lists, the billing and the fraud checks wait for a save that has nothing to tell them yet. Lookups should keep answering from the previous directory until the new one is safely written, then change over in one step. Concurrent saves must still not mix, and a failed save must leave the old directory in force, with the same error messages as now.

Replace takes std::unique_lock on mu_ right after the rows are cleaned and keeps it until it returns. Under that lock it may read the names file with CitajSubor, write it through SaveExtNames, write the departments file through SaveSkupiny, perhaps roll the names file back, build the maps and finally assign them. Lookups take the same lock in shared mode, so none can run during any of this. The comment above the lock says so openly: readers wait until all four maps agree.

Only the last step needs readers out. While the files are being written, the four maps still hold the previous directory, complete and consistent, and nothing touches them. The writes are also the slow part, because zapisAtomicky flushes the temporary file and its folder as well as renaming, and a save normally does that twice. The waiting readers are not marginal either: billing asks for Limit and Skupina per extension, the fraud guard asks for Label, and the web filter asks for KlapkyVSkupine.

The single lock does two jobs today. It keeps two saves from interleaving their files, and it keeps readers from seeing half-swapped maps. The first job lasts as long as the disk takes, the second as long as a few swaps. I want to separate them: saves queue on a mutex of their own, and mu_ is taken exclusively for the swap alone.

The mutex for saves has to stay held until the swap is done, not just until the files are written. Suppose save A writes its files and lets go, then save B writes its files and swaps, and only then A swaps. The disk would hold B's rows and memory A's, and they would disagree until the next save or restart. If zapisMu covers both the writes and the swap, the last files written and the last maps swapped belong to the same save.

I considered holding mu_ in shared mode during the writes and upgrading it afterwards. std::shared_mutex has no upgrade, and two saves could both hold it shared, which is exactly the interleaving to prevent. A mutex inside the store would be the usual place, but it would change the class declaration for what is an internal matter of saving. A file-level mutex does the job. Its cost is that saves to two different stores also queue behind each other, which is harmless for something a person triggers, and it even helps if two stores are given the same paths.

The maps should be ready before the first file changes. At present they are built after both writes, so if an allocation failed there, the disk would have the new directory and memory the old one. Building them right after normalizeExtNameRows, before either lock, removes that gap and shortens the exclusive section. The names come from ciste->mena as they do now. I move them instead of copying, because nothing reads them again afterwards.

For the exchange I prefer swapping to assigning. Assignment destroys the old contents while readers are shut out, and for a large directory that means freeing many strings. After a swap the old contents sit in the local variables. Since those are declared before both locks, they are destroyed after the locks are released, so no extra block is needed.

The rule about what gets stored is written twice today. Replace stores only limits above 0 and non-empty departments and levels, and the loading in NovyKlapkyStore repeats the conditions for limits and levels. As the map building moves out of the locked part anyway, one helper, MapyRiadkov, can serve both. The loader keeps its own names loop and takes its departments from LoadSkupiny as before, so it leaves the helper's department map unused.

The file work becomes a function of the two paths and the rows, ZapisAdresar, with no access to the store. That is useful beyond tidiness: it cannot read or change the maps by accident while readers are active. The order stays the same. Without a departments path it writes just the names file and reads nothing first. With one, it reads the former bytes, stops on a read error other than ENOENT or ENOTDIR, writes the names, then the departments, and rolls back if the second write fails. The test for a missing file is the same one CitajAkJe makes, so both can use a small SuborNieJe.

The rollback has details that must survive. When there was a former file, its bytes are written back and any failure is logged, including ENOENT from a folder that has vanished. When there was none, the new file is deleted, and there ENOENT counts as success. The caller gets the departments error in either case, and a failed rollback is only logged with the existing text.

Take a directory where 101 is named "Recepcia", and a save that renames it to "Sekretariát" with limit 20. A call to Name("101") that arrives while the first file is being flushed now blocks until both files are written, then returns "Sekretariát". With the locks separated it returns "Recepcia" at once, and the same call after the swap returns "Sekretariát". Limit("101") changes to 20 in the same exclusive section, so no single lookup can fall between the maps.

If the departments file of that save cannot be written, the same early lookup today waits for the first write, the failed second one and the rollback, only to return "Recepcia". With the new order it returns "Recepcia" without waiting. Replace returns before mu_ is ever taken exclusively, so neither the maps nor zmena_ change.

The counter keeps its meaning. fetch_add still happens under the exclusive lock after the maps are exchanged, with release order. A reader that sees the new number and then looks something up gets the new maps, or waits briefly for the lock. A reader that took the old number and then meets the new maps keeps its result under an outdated number and works it out again later, which is harmless and can happen today as well. What a caller can notice is that for a short time the files are already new while lookups still give the old directory.

The checks for round trips, for the rollback with and without a former names file, and for loading should pass unchanged. New ones should pin down that a failed save leaves both Zmena and the lookups alone, and that after several threads save different directories, a fresh load equals Riadky of the live store. To show that lookups do not wait, a POSIX test could make the names path a named pipe so that the read of the former bytes blocks, and call Name meanwhile. Whether CitajSubor really blocks on a pipe still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps the extension directory in memory behind a shared lock and ties it to its two CSV files.
  * NovyKlapkyStore fills a new store from the names file and then the departments file, and
- * AdresarPriStarte does that at start-up and logs the outcome. Replace cleans the new rows, writes
- * both files and only then swaps the four maps and bumps the change counter. Lookups take the
- * shared lock and return copies, so a reader never sees a half-replaced directory.
+ * AdresarPriStarte does that at start-up and logs the outcome. Replace cleans the new rows, works
+ * out the four maps, writes both files and only then swaps the maps and bumps the change counter.
+ * Saves queue on a lock of their own while they write; the directory's lock is taken exclusively
+ * for the swap alone. Lookups take it shared and return copies, so a reader goes on with the old
+ * directory during the writes and never sees a half-replaced one.
  */
 #include "core/extnames.h"
 
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/cesty.h"
 #include "base/retazce.h"
@@ -49,6 +52,53 @@
   return zapisAtomicky(cesta, ".skupiny-*.tmp", ObsahSkupin(riadky));
 }
 
+namespace {
+
+// Whether a read failed only because there is no such file: it is missing itself, or a part of
+// its path is not a folder.
+bool SuborNieJe(const Chyba& e) { return e.Je(ENOENT) || e.Je(ENOTDIR); }
+
+// The names file's former bytes, to put back when the departments file cannot follow; none when
+// there was no file. Any other read error is the save's error.
+[[nodiscard]] Vysledok<std::optional<std::string>> PovodneMena(const std::string& cesta) {
+  auto stary = CitajSubor(cesta);
+  if (stary) return std::optional<std::string>(std::move(*stary));
+  if (SuborNieJe(stary.error())) return std::optional<std::string>();
+  return Zlyhanie(ChybaZapisu(MenoSuboru(cesta), cesta, stary.error()));
+}
+
+// Writes the former bytes back, or deletes the new names file when there was none; a file already
+// gone counts as deleted. A failure is only logged, because the caller has the error that made
+// the rollback necessary.
+void VratMena(const std::string& cesta, const std::optional<std::string>& predtym) {
+  Hotovo spat;
+  if (predtym) {
+    spat = zapisAtomicky(cesta, ".klapky-*.tmp", *predtym);
+  } else if (auto z = ZmazSubor(cesta); !z && !z.error().Je(ENOENT)) {
+    spat = Zlyhanie(z.error());
+  }
+  if (!spat) {
+    Loguj("UPOZORNENIE: {} sa nepodarilo vratit do povodneho stavu: {}", cesta, spat.error().text());
+  }
+}
+
+// Writes the names file and then, when it has a path, the departments file. The former names are
+// read only when a departments file follows, because only then can a later write fail after the
+// first one succeeded; if they cannot be read, nothing is written. It knows nothing of the
+// directory in memory, so it runs while lookups go on.
+[[nodiscard]] Hotovo ZapisAdresar(const std::string& cesta, const std::string& cestaSkupiny,
+                                  const std::vector<ExtNameRow>& riadky) {
+  if (cestaSkupiny.empty()) return SaveExtNames(cesta, riadky);
+  auto predtym = PovodneMena(cesta);
+  if (!predtym) return Zlyhanie(predtym.error());
+  if (auto mena = SaveExtNames(cesta, riadky); !mena) return mena;
+  auto skupiny = SaveSkupiny(cestaSkupiny, riadky);
+  if (!skupiny) VratMena(cesta, *predtym);
+  return skupiny;
+}
+
+}  // namespace
+
 ExtNameStore::ExtNameStore(std::string cesta, std::string cestaSkupiny)
     : cesta_(std::move(cesta)), cestaSkupiny_(std::move(cestaSkupiny)) {}
 
@@ -63,6 +113,25 @@
 }
 
 namespace {
+// What the directory keeps of its rows besides the names, in the form the lookups use.
+struct MapyKlapiek {
+  std::map<std::string, double, PoradieKlapiek> limity;
+  std::map<std::string, std::string, PoradieKlapiek> skupiny;
+  std::map<std::string, std::string, PoradieKlapiek> sukromie;
+};
+
+// Only positive limits and non-empty departments and levels are stored, so a limit of 0 behaves
+// exactly like no limit in the lookups.
+MapyKlapiek MapyRiadkov(const std::vector<ExtNameRow>& riadky) {
+  MapyKlapiek m;
+  for (const auto& r : riadky) {
+    if (r.Limit > 0) m.limity.emplace(r.Ext, r.Limit);
+    if (!r.Skupina.empty()) m.skupiny.emplace(r.Ext, r.Skupina);
+    if (!r.Sukromie.empty()) m.sukromie.emplace(r.Ext, r.Sukromie);
+  }
+  return m;
+}
+
 // A missing key gives a value-initialised result: the empty string, or 0.0 for limits. The
 // transparent comparator lets a string_view be looked up without building a string.
 template <class M> typename M::mapped_type Najdi(const M& m, std::string_view k) {
@@ -148,6 +217,13 @@
   return m;
 }
 
+namespace {
+// One save at a time, from its first file to its swap. It is apart from the store's own lock
+// because lookups need not wait for the disk, and common to all stores because two of them may
+// be given the same files.
+std::mutex zapisMu;
+}  // namespace
+
 Hotovo ExtNameStore::Replace(const std::vector<ExtNameRow>& riadky) {
   if (cesta_.empty()) {
     return Zlyhanie("cesta k súboru s menami klapiek nie je nastavená (ext_names v config.json)");
@@ -155,55 +231,23 @@
   auto ciste = normalizeExtNameRows(riadky);
   if (!ciste) return Zlyhanie(ciste.error());
 
-  // The exclusive lock covers both file writes and the swap, so two Replace calls cannot
-  // interleave their files and readers wait until all four maps agree.
+  // The new maps are ready before any file changes. They are declared before both locks, so what
+  // the swap leaves in them, the old directory, is freed only after the locks are released.
+  ExtNames mena = std::move(ciste->mena);
+  MapyKlapiek mapy = MapyRiadkov(ciste->riadky);
+
+  // Held until the swap is done, not just for the writes: otherwise another save could write and
+  // swap in between, and the files would hold its rows while the maps held these.
+  std::lock_guard zapis(zapisMu);
+  if (auto r = ZapisAdresar(cesta_, cestaSkupiny_, ciste->riadky); !r) return r;
+
+  // Up to here lookups answer from the old directory. They wait only while the four maps are
+  // exchanged.
   std::unique_lock l(mu_);
-  // The names file's former bytes, to put back when the departments file
-  // cannot follow; none when there was no file.
-  std::optional<std::string> predtym;
-  // The former bytes are needed only when a departments file follows, because only then can a
-  // later write fail after this one succeeded. ENOENT or ENOTDIR means there was no former file;
-  // any other read error stops before anything is written.
-  if (!cestaSkupiny_.empty()) {
-    auto stary = CitajSubor(cesta_);
-    if (stary) {
-      predtym = std::move(*stary);
-    } else if (!stary.error().Je(ENOENT) && !stary.error().Je(ENOTDIR)) {
-      return Zlyhanie(ChybaZapisu(MenoSuboru(cesta_), cesta_, stary.error()));
-    }
-  }
-  if (auto r = SaveExtNames(cesta_, ciste->riadky); !r) return r;
-  if (!cestaSkupiny_.empty()) {
-    if (auto r = SaveSkupiny(cestaSkupiny_, ciste->riadky); !r) {
-      // Rollback writes the former bytes back, or deletes the new names file when there was none;
-      // a file already gone counts as success. A failed rollback is only logged, and the caller
-      // still gets the departments error.
-      Hotovo spat = predtym ? zapisAtomicky(cesta_, ".klapky-*.tmp", *predtym) : Hotovo{};
-      if (!predtym) {
-        if (auto z = ZmazSubor(cesta_); !z && !z.error().Je(ENOENT)) spat = Zlyhanie(z.error());
-      }
-      if (!spat) {
-        Loguj("UPOZORNENIE: {} sa nepodarilo vratit do povodneho stavu: {}", cesta_, spat.error().text());
-      }
-      return r;
-    }
-  }
-
-  ExtNames::Mapa mena = ciste->mena.mapa();
-  std::map<std::string, double, PoradieKlapiek> limity;
-  std::map<std::string, std::string, PoradieKlapiek> skupiny;
-  std::map<std::string, std::string, PoradieKlapiek> sukromie;
-  for (const auto& r : ciste->riadky) {
-    // Only positive limits and non-empty departments and levels are stored, so a limit of 0
-    // behaves exactly like no limit in the lookups.
-    if (r.Limit > 0) limity.emplace(r.Ext, r.Limit);
-    if (!r.Skupina.empty()) skupiny.emplace(r.Ext, r.Skupina);
-    if (!r.Sukromie.empty()) sukromie.emplace(r.Ext, r.Sukromie);
-  }
-  names_ = ExtNames(std::move(mena));
-  limity_ = std::move(limity);
-  skupiny_ = std::move(skupiny);
-  sukromie_ = std::move(sukromie);
+  std::swap(names_, mena);
+  limity_.swap(mapy.limity);
+  skupiny_.swap(mapy.skupiny);
+  sukromie_.swap(mapy.sukromie);
   // The release order pairs with the acquire load in Zmena, so a reader that sees the new number
   // also sees the new maps.
   zmena_.fetch_add(1, std::memory_order_release);
@@ -217,7 +261,7 @@
 [[nodiscard]] Vysledok<std::string> CitajAkJe(const std::string& cesta) {
   if (cesta.empty()) return std::string();
   auto obsah = CitajSubor(cesta);
-  if (!obsah && (obsah.error().Je(ENOENT) || obsah.error().Je(ENOTDIR))) return std::string();
+  if (!obsah && SuborNieJe(obsah.error())) return std::string();
   return obsah;
 }
 
@@ -251,10 +295,12 @@
   ExtNames::Mapa mena;
   for (const auto& r : *riadky) {
     if (!r.Name.empty()) mena.emplace(r.Ext, r.Name);
-    if (r.Limit > 0) s.limity_.emplace(r.Ext, r.Limit);
-    if (!r.Sukromie.empty()) s.sukromie_.emplace(r.Ext, r.Sukromie);
-  }
+  }
+  // The departments come from their own file below, so mapy.skupiny is not used here.
+  MapyKlapiek mapy = MapyRiadkov(*riadky);
   s.names_ = ExtNames(std::move(mena));
+  s.limity_ = std::move(mapy.limity);
+  s.sukromie_ = std::move(mapy.sukromie);
   auto skupiny = LoadSkupiny(cestaSkupiny);
   if (!skupiny) return {names, skupiny.error()};
   s.skupiny_ = std::move(*skupiny);
